CommandClick spells out fifteen near-identical DispatchCommand calls for the commands that simply run a handler without parameters. The three commands that behave differently, newAuftrag, importAuftrag and help, are scattered among them and easy to overlook, and adding a simple command means extending the dispatch code itself. Please keep the simple commands and their handlers together as one readable list, apart from the dispatch logic, so that the three special cases stand out. Command names, the handlers they reach, deferral of the import and error handling must stay exactly as they are for the skins and the main window.

CommandClick currently offers the clicked name to eighteen dispatch calls in a row. Fifteen of them are DispatchCommand calls that differ only in the literal and the handler member. Of the other three, newAuftrag and help go through DispatchCommandWithParameters, and importAuftrag goes through DispatchCommandDeferred. These three are what a reader has to notice, because they pass the click's parameters on and the import does not run straight away.

The cause of the awkwardness is that a mapping is written as control flow. The pairing of a name such as showLog with OnShowLog is data, but each pair is a statement inside the try block. The comment at the top of the file admits this when it says that there is no table behind the names. I want the pairs in a table and the dispatch reduced to the three special calls plus one loop over that table.

A row needs a name and a way to reach the handler. The handlers are std::function members that the main window assigns on the controller, so copying them into a table would freeze whatever they hold at that moment. A pointer to member avoids that: this->*command.handler yields the member of this controller at the time of the click. A handler that is assigned or replaced late is therefore still the one that runs. It also keeps the table free of any instance, so it can be a constexpr array in an anonymous namespace and the class declaration does not have to change.

I considered putting all eighteen commands into one table. That would need either a kind field or several handler pointers per row, because ParameterHandler and NotifyHandler are different types, and then a branch to choose among the three dispatch functions. For three exceptions that is more machinery than it saves. With only NotifyHandler members in the table, the compiler also rejects a row that names a ParameterHandler such as OnHelp, so a command that takes parameters cannot lose them by being listed in the wrong place.

A hash map keyed by name is the other obvious choice, but DispatchCommand compares without regard to case, so the map would need folded keys and a folded lookup. The loop instead hands every row to DispatchCommand and leaves both the comparison and the check for an unset handler where they already are. The price is that QString::fromLatin1 builds a string for each of the fifteen rows, where QStringLiteral did not. That happens once per mouse click, so I accept it in exchange for a table of plain character literals that needs no dynamic initialisation.

The order of the checks does change: importAuftrag and help are now tested before the simple commands. This has no effect, because the eighteen names are all different even when case is ignored, so at most one of them can match a click. In particular, helpOmbralink does not match help, since the dispatch functions compare for equality and not for a prefix. As before, the code does not stop at a match; the remaining comparisons simply fail.

Take a click with the name "ShowLog". Today it fails against newAuftrag and the calls that follow until the showLog line calls OnShowLog, and the later lines do not match. With the table it fails against the three special names, and then the row "showLog" leads to the same OnShowLog. For "importAuftrag" with the parameter "a.xml", DispatchCommandDeferred receives OnImportAuftrag and that parameter list in both versions, and no row of the table matches. An unknown name such as "foo" reaches no handler either way.

Error handling needs care only in where the loop stands. It stays inside the same try block, so a SilentAbort from one of the simple handlers still ends in the clause that returns, and any other std::exception still arrives in the clause after it. The comment at the top has to change with the code, because it would otherwise deny the table and send the next person to the wrong place. It now says that a command without parameters needs a row in NotifyCommands, and that one with parameters needs its own line in CommandClick.

A test should set all the handlers, click each of the fifteen simple names and check that exactly the matching handler runs, with at least one name in different case. That catches a row paired with the wrong member, which is a mistake the compiler cannot see here. It should also check that newAuftrag and help receive their parameters, that importAuftrag leaves HasDeferredCommand true, and that a cancel and a failure in a table-driven handler behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Routes a clicked skin command to the handler set for its name, and answers questions about
- * command states and help from what the registered frames hold. Names are matched one after
- * another in CommandClick, with no table behind them, so a new command needs a line there as well
- * as a handler member. ShowHelp goes back through CommandClick when it finds a suitable binding,
- * so F1 and a click on that button end in the same handler.
+ * command states and help from what the registered frames hold. A command without parameters needs
+ * a row in NotifyCommands as well as a handler member; one that takes parameters needs a line of
+ * its own in CommandClick. ShowHelp goes back through CommandClick when it finds a suitable
+ * binding, so F1 and a click on that button end in the same handler.
  */
 #include "app/kvr/gui/workflow/fracommandcontrollerkvr.h"
 
@@ -12,28 +12,44 @@
 
 namespace kvr {
 
+namespace {
+
+/// A command that runs without parameters, and the controller's member that handles it.
+struct TNotifyCommand
+{
+    const char* name;
+    TFraCommandControllerKvr::NotifyHandler TFraCommandControllerKvr::*handler;
+};
+
+constexpr TNotifyCommand NotifyCommands[] = {
+    {"showAuftragHistorie", &TFraCommandControllerKvr::OnShowAuftragHistorie},
+    {"cancelAction", &TFraCommandControllerKvr::OnCancelAction},
+    {"showPreisliste", &TFraCommandControllerKvr::OnShowPreisliste},
+    {"showConfig", &TFraCommandControllerKvr::OnShowConfig},
+    {"changeDealer", &TFraCommandControllerKvr::OnChangeDealer},
+    {"update", &TFraCommandControllerKvr::OnUpdate},
+    {"browseDownload", &TFraCommandControllerKvr::OnBrowseDownload},
+    {"browseNews", &TFraCommandControllerKvr::OnBrowseNews},
+    {"browseHome", &TFraCommandControllerKvr::OnBrowseHome},
+    {"browseFaq", &TFraCommandControllerKvr::OnBrowseFaq},
+    {"showLog", &TFraCommandControllerKvr::OnShowLog},
+    {"support", &TFraCommandControllerKvr::OnSupport},
+    {"about", &TFraCommandControllerKvr::OnAbout},
+    {"helpOmbralink", &TFraCommandControllerKvr::OnHelpOmbralink},
+    {"quit", &TFraCommandControllerKvr::OnQuit},
+};
+
+} // namespace
+
 void TFraCommandControllerKvr::CommandClick(ICommandTarget&, const QString& name,
                                             const QStringList& parameters)
 {
     try {
         DispatchCommandWithParameters(name, QStringLiteral("newAuftrag"), OnNewAuftrag, parameters);
-        DispatchCommand(name, QStringLiteral("showAuftragHistorie"), OnShowAuftragHistorie);
         DispatchCommandDeferred(name, QStringLiteral("importAuftrag"), OnImportAuftrag, parameters);
-        DispatchCommand(name, QStringLiteral("cancelAction"), OnCancelAction);
-        DispatchCommand(name, QStringLiteral("showPreisliste"), OnShowPreisliste);
-        DispatchCommand(name, QStringLiteral("showConfig"), OnShowConfig);
-        DispatchCommand(name, QStringLiteral("changeDealer"), OnChangeDealer);
-        DispatchCommand(name, QStringLiteral("update"), OnUpdate);
-        DispatchCommand(name, QStringLiteral("browseDownload"), OnBrowseDownload);
-        DispatchCommand(name, QStringLiteral("browseNews"), OnBrowseNews);
-        DispatchCommand(name, QStringLiteral("browseHome"), OnBrowseHome);
-        DispatchCommand(name, QStringLiteral("browseFaq"), OnBrowseFaq);
-        DispatchCommand(name, QStringLiteral("showLog"), OnShowLog);
-        DispatchCommand(name, QStringLiteral("support"), OnSupport);
-        DispatchCommand(name, QStringLiteral("about"), OnAbout);
         DispatchCommandWithParameters(name, QStringLiteral("help"), OnHelp, parameters);
-        DispatchCommand(name, QStringLiteral("helpOmbralink"), OnHelpOmbralink);
-        DispatchCommand(name, QStringLiteral("quit"), OnQuit);
+        for (const TNotifyCommand& command : NotifyCommands)
+            DispatchCommand(name, QString::fromLatin1(command.name), this->*command.handler);
     } catch (const SilentAbort&) {
         return;
     } catch (const std::exception& e) {
